The rule for the style a cell shows is written out twice. The dez_read library offers it publicly as `dez::combineStyles`, and the dez tool carries its own attribute-by-attribute version of the same rule. A new style attribute must therefore be added to both, and one that is forgotten in the tool is dropped there without any error. The tool's `combineStyles` should follow the library's rule instead of restating it. Its signature and results should stay as they are, including null arguments for styles not set, and the file's comments should describe the new arrangement.

`combineStyles` in `dez::tool` starts from an empty `Style` and walks over the table, column, row and cell styles in that order. It skips null pointers and passes the others to `overlay`. The `Style` version of `overlay` lists the attributes by hand, from `fontName` to `numberFormat`, with a loop over the borders, and the template version copies an optional only if it holds a value. The result is that the most specific style that sets an attribute wins.

The library already has this function. `<dez/read.h>` pulls in `<dez/table_view.h>`, which declares `dez::combineStyles` with the same four `const Style*` parameters and the same return type. Its contract is the same rule: table, then column, row and cell, each attribute taken from the most specific style that sets it, with null for a style not set. So the long list in `overlay` is a second copy of knowledge that belongs next to the `Style` struct. If `Style` gains an attribute, nothing makes the compiler complain about a missing `overlay` line. The tool would simply lose that attribute, while outputs built on `TableView` would probably show it.

I considered keeping the rule here and making the list shorter, for instance with an array of member pointers or a fold over them. The attributes are optionals of `std::string`, `int` and `bool`, so one plain array would not hold them, and the borders would still need separate treatment. More importantly, the list would still have to be kept in step with the library's version by hand. Delegating removes the list itself, so that is what I choose. Both `overlay` functions then have no purpose and go, along with the extra close and reopen of the unnamed namespace that separates them from `serialOf`.

I keep `dez::tool::combineStyles` as a thin forwarding function, because the tool's own header declares it and other tool code may call it. The call inside it has to be qualified as `dez::combineStyles`. With the bare name, ordinary lookup finds the tool's function, and argument-dependent lookup adds the library's one, because `Style` lives in `dez`. The two signatures are identical, so the call would be ambiguous. That is easy to trip over when someone tidies the line later, so it deserves a short comment.

Take a table style with `fontSize` 10 and `bold` true, a null column, a row style with `bold` false and a cell style with `fontColor` "#ff0000". The present loop copies size 10 and bold true, skips the column, replaces bold with false because that optional is set, and then adds the colour. The result is size 10, not bold, red. Under the library's documented rule the forwarded call gives the same three values. A `bold` that is explicitly false has to count as set, and it does in both.

Borders are the finer case. If the table style sets the top border's `width` to 1 and its `color` to "#000000", and the cell style sets only that `width` to 2, the present loop yields width 2 with color "#000000", since it treats `width`, `color` and `lineStyle` separately. The library promises its rule for each attribute, so it should give the same pair. I still want to check that its implementation merges borders field by field and covers every attribute that `overlay` lists.

The other edge is the identity of the result. `overlay` never touches `id`, `line` or `column`, so today the combined style has an empty `id` and position 0, 0. The library's header says that its result has no id or position, which matches. Four null arguments give a style that sets nothing in both versions. The tool also needs to link dez_read for this call; it probably does so already, since its header includes `<dez/read.h>`, but the build has to confirm it.

A test should pin the tool's function to the present results: the font example, the partly overridden top border, four null arguments, and input styles with an `id` and a position that must not appear in the output. One more useful case sets each attribute in the table style only and expects every one of them to come through. The comment at the top of the file names `overlay` as the mechanism, so it has to change as well.

@@ -1,53 +1,12 @@
 /*
- * Resolves the style a cell shows and looks styles up by id. combineStyles layers the table,
- * column, row and cell styles in that order through overlay, so an attribute set by a later style
- * wins. StyleIndex maps ids to 1-based positions, keeping sN ids in a vector indexed by N and
+ * Resolves the style a cell shows and looks styles up by id. combineStyles hands the table,
+ * column, row and cell styles to the library's dez::combineStyles, which holds the rule.
+ * StyleIndex maps ids to 1-based positions, keeping sN ids in a vector indexed by N and
  * other ids in a hash map.
  */
 #include "cell_style.h"
 
 namespace dez::tool {
-namespace {
-
-template <typename T>
-void overlay(std::optional<T>& into, const std::optional<T>& from)
-{
-    // An unset `from` leaves `into` as it was, so earlier layers show through.
-    if (from) into = from;
-}
-
-void overlay(Style& into, const Style& from)
-{
-    overlay(into.fontName, from.fontName);
-    overlay(into.fontSize, from.fontSize);
-    overlay(into.fontColor, from.fontColor);
-    overlay(into.bold, from.bold);
-    overlay(into.weight, from.weight);
-    overlay(into.italic, from.italic);
-    overlay(into.underline, from.underline);
-    overlay(into.strikethrough, from.strikethrough);
-    for (std::size_t i = 0; i < into.borders.size(); ++i) {
-        overlay(into.borders[i].width, from.borders[i].width);
-        overlay(into.borders[i].color, from.borders[i].color);
-        overlay(into.borders[i].lineStyle, from.borders[i].lineStyle);
-    }
-    overlay(into.backgroundColor, from.backgroundColor);
-    overlay(into.pattern, from.pattern);
-    overlay(into.patternColor, from.patternColor);
-    overlay(into.horizontal, from.horizontal);
-    overlay(into.vertical, from.vertical);
-    overlay(into.wrapText, from.wrapText);
-    overlay(into.rotate, from.rotate);
-    overlay(into.lineSpace, from.lineSpace);
-    overlay(into.shrink, from.shrink);
-    overlay(into.clip, from.clip);
-    overlay(into.hidden, from.hidden);
-    overlay(into.locked, from.locked);
-    overlay(into.numberFormat, from.numberFormat);
-}
-
-}  // namespace
-
 namespace {
 
 // N of an id "sN" (N without leading zeros) below `limit`; -1 otherwise.
@@ -95,10 +54,8 @@
 
 Style combineStyles(const Style* table, const Style* column, const Style* row, const Style* cell)
 {
-    Style combined;
-    for (const Style* style : {table, column, row, cell})
-        if (style) overlay(combined, *style);
-    return combined;
+    // The dez:: is needed: the bare name would be ambiguous between this function and the library's.
+    return dez::combineStyles(table, column, row, cell);
 }
 
 }  // namespace dez::tool
